MappedContains tries the key at every start position of a field, so a search that finds nothing looks up nearly every stored byte of that field. The catalog search calls it on fields of the records it scans, where a miss is probably the usual outcome, and long fields make each miss expensive. Searching a long field for a key of several characters should pass over stretches that cannot hold the key. Short fields and very short keys should still be searched position by position. The answer must stay the same for any field, map and key.

MappedContains answers the size test and the empty key first, then walks i from 0 to last_start. At each i it looks up one stored byte through the map and compares the code with the first byte of the key. Only when that agrees does it compare the rest. A start position that fails says nothing about the next one, so a field without the key costs at least one lookup for each possible start.

That cost matters because of where the function is used. The catalog search calls it with a map whose letters are lowered and the key from its plan, on fields taken from each record. Most records probably do not match, so the full walk is the normal case. The length of the field then decides the price, and a longer key hardly lowers it.

The remedy is to look at the end of the window instead of its start. If the window is as long as the key and the code at its last position does not occur in the key at all, no match can cover that position, and the window can move on by the whole key length. If the code does occur earlier in the key, the window moves just far enough to bring the last such occurrence under it. This is the Horspool search. It fits here because the skip depends only on the mapped code, so the skip table is indexed by map[byte], and the key is still taken as it is.

Take a field of 80 bytes, all 'x', and the key "lamp", with a map that leaves 'x' and these letters alone. Today i runs from 0 to 76, which is 77 lookups, and the result is false. With skips, 'l' gives 3, 'a' gives 2, 'm' gives 1 and every other code gives 4. The window end goes 3, 7, 11 and so on up to 79, so 20 lookups give the same false.

Now put "Lamp" at positions 61 to 64 of that field and use a map that lowers the letters. Today the loop finds 'l' at i = 61 and confirms the other three bytes. With skips the window end reaches 63, where the stored 'm' gives a skip of 1. At 64 the code is 'p', the last byte of the key, so the whole key is compared from 61 and the result is true. The capital needs no special treatment, because both the comparison and the skip see the mapped code.

Two other routes suggest themselves. Searching for the first byte with memchr does not work directly, because a map can send several stored bytes to one code, as 'L' and 'l' both become 'l' after lowering. Finding those stored bytes would mean going through the map on each call. Keeping the skip table between calls would save the filling, but the function takes no state from its caller. A hidden cache would have to recognise its key and be safe across threads, which is too much for this function. So the table is built on each call and kept small, with one byte per entry.

Because the table is filled every time, it must not be used where it cannot pay for itself. I use it only from 64 bytes of field and 4 bytes of key upwards, and keep the walk over every start position below either limit. These limits are a judgement: filling 256 bytes is cheap next to dozens of dependent lookups, but not next to ten. They deserve a measurement on real tables, and as named constants they are easy to move. Some inputs also gain nothing. With the key "baaa" and a field full of 'a', each skip is 1 and each window costs two lookups, where today the first byte alone rejects it.

One byte per skip means that a key longer than 255 bytes needs a cap. Moving by less than the allowed distance can never pass over a match, so capping at 255 is safe and only costs some speed. The opposite danger is a skip of 0, which would loop forever. The last byte of the key is therefore left out when the table is filled, so the smallest entry is 1, for the byte just before it. For "papa" the final 'a' takes its skip of 2 from the earlier 'a'.

Both ways of searching need to compare the key at a given start, so that comparison becomes one helper, MappedKeyAt. It relies on its caller for the bounds. In the plain loop, last_start guarantees them, and the size test still protects that subtraction from wrapping. In the skipping loop, the window end starts at key.size() - 1 and stays below bytes.size() whenever a byte is read, so the start cannot go below 0. The bytes go through Byte, which keeps codes above 127 as valid indexes on the key side too.

A test should pin down that the two paths agree. I would place a key at every start position of fields of 63, 64 and 65 bytes, with key lengths 3, 4 and 5, and also check the same fields without the key. Further cases are a key that repeats its last byte, a near miss that differs only in its first byte, a stored byte above 127 that the map changes, a key as long as the field, and a key of more than 255 bytes. Callers see the same true or false as before, and only the work behind it differs.

@@ -3,10 +3,13 @@
  * translated text without building it. The scanning functions index the table with the stored byte
  * and compare the code found there, not the byte itself. A map starts as the identity or another
  * map, may be copied with its results lowered, and is then passed by reference. AppendMapped alone
- * writes text, onto the end of the caller's string.
+ * writes text, onto the end of the caller's string. In a long field MappedContains leaves bytes
+ * unread: a second table, indexed by the mapped code, tells how far the search may move on.
  */
 #include "support/mapped_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,8 +21,23 @@
 constexpr unsigned char kBlank = ' ';
 constexpr uint64_t kEightBlanks = 0x2020202020202020ull;
 
+// The skip table is filled on every call, so it must save more lookups than it costs: in a shorter
+// field, or for a shorter key, every start position is tried instead.
+constexpr size_t kSkipMinFieldBytes = 64;
+constexpr size_t kSkipMinKeyBytes = 4;
+// A skip is stored in one byte. Moving on by less than the key allows is slower but never wrong.
+constexpr size_t kLongestSkip = 255;
+
 // The cast keeps the index in 0..255; a plain char above 127 may be negative.
 unsigned char Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether the mapped text has `key` at `start`. The caller makes sure that the key fits there.
+bool MappedKeyAt(std::string_view bytes, size_t start, const ByteMap& map, std::string_view key) {
+  for (size_t j = 0; j < key.size(); ++j) {
+    if (map[Byte(bytes, start + j)] != Byte(key, j)) return false;
+  }
+  return true;
+}
 
 // Fields are mostly blank padding: whole words of blanks are passed over
 // eight bytes at a time before the bytes are looked up one by one.
@@ -34,6 +52,33 @@
     end -= sizeof word;
   }
   return end;
+}
+
+using SkipTable = std::array<unsigned char, 256>;
+
+// For each mapped code under the last byte of the key: how far the key can move on without passing
+// over a match. For "lamp" that is 3 for 'l', 2 for 'a', 1 for 'm' and 4 for any other code.
+SkipTable SkipsFor(std::string_view key) {
+  SkipTable skips;
+  skips.fill(static_cast<unsigned char>(std::min(key.size(), kLongestSkip)));
+  // The last byte is left out: it would give a skip of 0, and the search would stand still.
+  for (size_t j = 0; j + 1 < key.size(); ++j) {
+    skips[Byte(key, j)] = static_cast<unsigned char>(std::min(key.size() - 1 - j, kLongestSkip));
+  }
+  return skips;
+}
+
+// MappedContains for a key that is not empty, looking first at the byte under the key's last one.
+bool ContainsBySkips(std::string_view bytes, const ByteMap& map, std::string_view key) {
+  const SkipTable skips = SkipsFor(key);
+  const unsigned char last = Byte(key, key.size() - 1);
+  size_t end = key.size() - 1;
+  while (end < bytes.size()) {
+    const unsigned char code = map[Byte(bytes, end)];
+    if (code == last && MappedKeyAt(bytes, end + 1 - key.size(), map, key)) return true;
+    end += skips[code];
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,15 +118,14 @@
 bool MappedContains(std::string_view bytes, const ByteMap& map, std::string_view key) {
   if (key.size() > bytes.size()) return false;
   if (key.empty()) return true;
-  const unsigned char first = static_cast<unsigned char>(key[0]);
+  if (bytes.size() >= kSkipMinFieldBytes && key.size() >= kSkipMinKeyBytes) {
+    return ContainsBySkips(bytes, map, key);
+  }
   // The size test above keeps this from wrapping. A 3-byte key in 10 bytes starts at 7 at the
-  // latest, so i + j stays below 10.
+  // latest, so MappedKeyAt reads no index above 9.
   const size_t last_start = bytes.size() - key.size();
   for (size_t i = 0; i <= last_start; ++i) {
-    if (map[Byte(bytes, i)] != first) continue;
-    size_t j = 1;
-    while (j < key.size() && map[Byte(bytes, i + j)] == static_cast<unsigned char>(key[j])) ++j;
-    if (j == key.size()) return true;
+    if (MappedKeyAt(bytes, i, map, key)) return true;
   }
   return false;
 }
